The AVX2 kernel table still converts signed 16-bit samples with the SSE4.1 kernels, even when the samples are contiguous, while its unsigned planar conversions have their own AVX2 versions. Signed planar rows should get eight-wide conversion in both directions when the sample stride is 1. Results must stay bit-identical, including rounding and the low-16-bit wrap, and other strides must behave as they do today.

In `avx2_kernels`, the `load_s16` and `store_s16` slots are copied straight from `sse41_kernels`, while `load_u8` and `load_u16` just below them use this file's own functions. The signed kernels take a `sample_stride`, which is probably why they were left alone: interleaved samples need shuffling that gains little from wider registers. With a stride of 1 that reason disappears, because the samples are as contiguous as the unsigned planar ones. A signed planar row therefore misses the wider path only because of how the table is filled.

I want to widen only the stride 1 case and pass everything else to the SSE4.1 kernel. Gathers could cover arbitrary strides, but they load 32 bits per sample, so they would read past the last sample, and I doubt they would be faster. A single index `i` serves both paths: it stays 0 for any other stride, so the SSE4.1 call then receives exactly the arguments it gets today. For stride 1 it receives the remainder, in the same way that `store_u16` ends by handing over `count - i` and `rounded - i`.

Loading is simple: eight words are sign-extended to 32 bits and converted to float, which is exact for every 16-bit value. Storing needs more care, because the kernel contract asks for the low 16 bits of the 32-bit conversion, not a clamped value. A signed saturating pack would turn 40000.0 into 32767, whereas the contract gives -25536. I mask each converted lane with 0xFFFF first, so `_mm256_packus_epi32` never saturates, and then restore the order of the 128-bit lanes with `_mm256_permute4x64_epi64`. A NaN or an out-of-range float converts to INT32_MIN, whose low 16 bits are 0, so it stores 0.

The first `rounded` samples round to nearest even and the rest truncate, so the wide loop has to be bounded by `rounded`, not by `count`. Take stride 1, `count` 20 and `rounded` 18. Today the SSE4.1 kernel converts all 20 samples. With the new function, the first 16 are converted in one AVX2 step, and the SSE4.1 kernel gets the last 4 with `rounded` 2. A value of 3.5 at index 17 still becomes 4, and the same value at index 18 still becomes 3. With stride 4, the SSE4.1 kernel still converts all 20. Each wide step advances the float pointer by a multiple of 32 bytes, so whatever 16-byte alignment the caller had also holds for the remainder.

A test should compare both kernels with the scalar table at stride 1 and at a larger stride. The counts should fall on either side of 8 and 16, with `rounded` below, at and between multiples of 16. The store inputs should include halves, values beyond the 16-bit range and NaN. How much time this saves depends on how often callers pass stride 1, which still has to be checked.

@@ -309,6 +309,38 @@
     sse41_kernels.store_u16(src + i, dst + i, count - i, rounded - i, shift, maximum);
 }
 
+// ---- signed samples -----------------------------------------------------------------------
+
+// Contiguous samples (a stride of 1) go eight or sixteen at a time; for any other stride i
+// stays 0 and the SSE4.1 form converts them all.
+void load_s16(const int16_t* src, int sample_stride, float* dst, int count) {
+    int i = 0;
+    if (sample_stride == 1) {
+        for (; i + 8 <= count; i += 8) {
+            const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+            _mm256_storeu_ps(dst + i, _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(words)));
+        }
+    }
+    sse41_kernels.load_s16(src + i, sample_stride, dst + i, count - i);
+}
+
+// The low 16 bits of eight rounded conversions, which the unsigned packing leaves as they are.
+inline __m256i low_words(const float* src) {
+    return _mm256_and_si256(_mm256_cvtps_epi32(_mm256_loadu_ps(src)), _mm256_set1_epi32(0xFFFF));
+}
+
+void store_s16(const float* src, int16_t* dst, int sample_stride, int count, int rounded) {
+    int i = 0;
+    if (sample_stride == 1) {
+        for (; i + 16 <= rounded; i += 16) {
+            const __m256i words = _mm256_packus_epi32(low_words(src + i), low_words(src + i + 8));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
+                                _mm256_permute4x64_epi64(words, 0xD8));
+        }
+    }
+    sse41_kernels.store_s16(src + i, dst + i, sample_stride, count - i, rounded - i);
+}
+
 }  // namespace
 
 const KernelSet avx2_kernels = {
@@ -320,8 +352,8 @@
     .forward_columns = forward_columns<Avx>,
     .inverse_columns = inverse_columns<Avx>,
     .threshold_strip = threshold_strip<Avx>,
-    .load_s16 = sse41_kernels.load_s16,
-    .store_s16 = sse41_kernels.store_s16,
+    .load_s16 = load_s16,
+    .store_s16 = store_s16,
     .max_abs = max_abs<Avx>,
     .load_u8 = load_u8,
     .load_u16 = load_u16,
